When the window regains the focus, a sound that was stopped on focus loss is forgotten if the output device refuses to play it at that moment. Its mark is cleared anyway, so it stays silent for good. Losing the focus has the matching fault: a sound that could not be stopped is still marked as paused, so it can be started again after it has already ended.

Make the marks follow what the device really did. Refused sounds should get further chances for a limited while as the message pump runs, without restarting anything once the focus is lost again or the sound system is ending.

PauseOrResumeAll walks the live sound handles under the table's lock. When pausing, it stops each buffer that reports itself as playing and sets PausedByFocus. When resuming, it plays each marked buffer and clears the mark. Both branches ignore the results of SoundBufferStop and SoundBufferPlay, so the mark records what was asked of the device and not what the device did. That is the root of both faults.

The resume side does the more obvious damage. The return of the focus is the moment when a device is most likely to be unsettled, because another program may have just let go of it. Suppose a looping sound has PausedByFocus at 1 and SoundBufferPlay returns -1. Today the mark becomes 0, the function returns 0, and no later focus change picks the sound up again, because it is neither playing nor marked. Background music would simply be gone.

The pause side is quieter. Take a short one-shot sound of 8820 bytes in 16-bit mono at 44100 Hz, which lasts a tenth of a second. If SoundBufferPlaying gives 1 and SoundBufferStop gives -1, the sound plays on and ends by itself, yet PausedByFocus is 1. When the user returns, the sound starts again although it was never interrupted. With the mark taken from the result of the stop, it stays 0 and the resume leaves the sound alone.

Keeping the mark after a refused play is necessary but not sufficient. On its own it would only help at the next focus change, and the user would have to switch away and back to hear the music. So something has to try again while the window stays active. SoundPeriodicWork is the natural place, since the message pump calls it regularly and it already exists for recurring sound work. I do not want to block inside the resume itself, because a wait there would hold up the window procedure.

I also considered retrying from the sound thread's round. That would bring the handle table's lock and the focus state onto a time-critical thread, and the retry counter would need synchronisation. The pump and the window procedure probably run on the same thread, as is usual for a window, so a plain int is enough if only they use it. SoundPeriodicWork has to do the retry before it decides whether to run the passes itself, otherwise machines with a sound thread would never get it.

The retries need a limit. A buffer that can never play again would otherwise cost a walk over all sounds in every pump round for the rest of the program. I settle on 300 rounds, which is about five seconds for a program that pumps 60 times a second and less for one that pumps faster. When the rounds are used up, the mark stays, so the next return of the focus tries the sound once more and grants a fresh set of rounds if it is refused again.

To share the walk, I separate it from the entry check. PauseOrResumeSounds does the locked loop and returns how many sounds were refused, or -1 when the handle type is not registered. PauseOrResumeAll keeps the Started test and sets ResumeTriesLeft from that count. In the failing example, the resume leaves PausedByFocus at 1 and ResumeTriesLeft at 300. If the next pump round succeeds, the counter first drops to 299, then the mark goes to 0, no refusals remain and the counter becomes 0. While the counter is 0, the extra cost per round is a single comparison.

Losing the focus again must cancel pending retries, or the pump would start sounds in an inactive window. A pause always yields zero refusals, so the same assignment sets the counter to 0. The marks of sounds still waiting survive, because a buffer that is not playing is left untouched by the pause. If a marked sound turns out to be playing, the result of the new stop replaces the old mark, which avoids keeping a stale one.

Shutdown needs the same care. StopSoundThread pumps messages until the thread has ended, and the system still counts as started during that time. I therefore clear the counter before that call, so that a pending retry does not bring a sound back while the system is ending.

The return values stay as they are: SoundResumeAll still gives 0 when a sound was refused, because the refusal is now followed up. A test should pin down that a refused play leaves PausedByFocus at 1, that a later SoundPeriodicWork plays the sound and clears the mark, and that a SoundPauseAll in between prevents this. It should also check that a failed stop leaves no mark. How best to make a real buffer refuse a play or a stop in a test still has to be checked against the platform part. The ordinary case, where both calls succeed, ends with the same marks as before.

@@ -135,25 +135,60 @@
     SoundSystem.LastPassThreadId = CurrentSoundThreadId();
 }
 
-// Losing the focus stops every playing sound and marks it; regaining it plays the marked ones again.
-int PauseOrResumeAll(bool pause) {
-    if (!SoundSystem.Started) return -1;
+// ---- Focus -------------------------------------------------------------------------------------
+// A device that has just come back can refuse to play for a while. The pump tries the refused sounds
+// again for this many rounds at most; after that they wait for the next return of the focus.
+constexpr int ResumeTryRounds = 300;
+int ResumeTriesLeft = 0;   // touched only by the pump and the window procedure, never by the sound thread
+
+// Stops a playing sound and marks it. One that could not be stopped plays on without a mark, so that
+// the return of the focus does not start it again after it has ended.
+void PauseForFocus(SoundRecord *sound) {
+    if (SoundBufferPlaying(&sound->Buffer) != 1) return;
+    sound->PausedByFocus = SoundBufferStop(&sound->Buffer) < 0 ? 0 : 1;
+}
+
+// Plays a marked sound again. 1 when the device refused it (the mark stays), else 0.
+int ResumeFromFocus(SoundRecord *sound) {
+    if (!sound->PausedByFocus) return 0;
+    if (SoundBufferPlay(&sound->Buffer, sound->Looping) < 0) return 1;
+    sound->PausedByFocus = 0;
+    return 0;
+}
+
+// Pauses or resumes every sound; the number of sounds the device refused to play, -1 without the
+// handle type.
+int PauseOrResumeSounds(bool pause) {
     HandleTable &table = HandleTables[HandleType_Sound];
     if (!table.Registered) return -1;
+    int refused = 0;
     MV_ENTER(&table.Lock);
     for (HandleListNode *node = table.ListStart.Next; node != &table.ListEnd; node = node->Next) {
         SoundRecord *sound = reinterpret_cast<SoundRecord *>(node->Record);
         if (!sound->Buffer.Valid) continue;
-        if (pause && SoundBufferPlaying(&sound->Buffer) == 1) {
-            SoundBufferStop(&sound->Buffer);
-            sound->PausedByFocus = 1;
-        } else if (!pause && sound->PausedByFocus) {
-            SoundBufferPlay(&sound->Buffer, sound->Looping);
-            sound->PausedByFocus = 0;
-        }
+        if (pause)
+            PauseForFocus(sound);
+        else
+            refused += ResumeFromFocus(sound);
     }
     LeaveDebugCriticalSection(&table.Lock);
-    return 0;
+    return refused;
+}
+
+// Losing the focus stops every playing sound and marks it; regaining it plays the marked ones again.
+// A pause refuses nothing, so it also ends the retries of an earlier resume.
+int PauseOrResumeAll(bool pause) {
+    if (!SoundSystem.Started) return -1;
+    const int refused = PauseOrResumeSounds(pause);
+    if (refused < 0) return -1;
+    ResumeTriesLeft = refused > 0 ? ResumeTryRounds : 0;
+    return 0;
+}
+
+void RetryRefusedSounds() {
+    if (ResumeTriesLeft == 0) return;
+    ResumeTriesLeft--;
+    if (PauseOrResumeSounds(false) <= 0) ResumeTriesLeft = 0;
 }
 
 } // namespace
@@ -180,6 +215,8 @@
 int TerminateSoundSystem() {
     // Nothing to end when start-up never ran (no sound) or the end already ran.
     if (!SoundSystem.Prepared) return 0;
+    // Stopping the thread pumps messages: no refused sound may start again meanwhile.
+    ResumeTriesLeft = 0;
     if (SoundSystem.Thread != nullptr) StopSoundThread();
     ReleaseBeepChannels();
     for (const SoundHandleType &type : SoundHandleTypes) {
@@ -216,9 +253,11 @@
 }
 
 // The pump runs the passes itself when there is no sound thread: on machines with one logical
-// processor, and also when the thread could not be created.
+// processor, and also when the thread could not be created. With or without the thread it tries the
+// sounds again that the device refused to play when the focus returned.
 int SoundPeriodicWork(int feedStreams) {
     if (!SoundSystem.Started) return -1;
+    RetryRefusedSounds();
     if (feedStreams || SoundSystem.Thread == nullptr) return RunSoundPasses();
     return 0;
 }
